The functions of the tool list that take a position each check it and then index the entries again for every field they touch, so the check and the access are written out separately time after time. ToolListEntryName also fetches its placeholder texts in two separate branches. Please simplify this so that looking up an entry by position is expressed in one place and the functions read as what they do to that entry. Results for good and bad positions, missing tools and unnamed tools must stay exactly as they are, and no signature may change.

The position-based functions all rest on InRange, which answers whether a list exists and a position lies from 0 up to, but not including, its count. Having asked that, each function then writes list->entries[index] again for whatever it needs. ReleaseToolListEntry does so twice in one line, and ClearToolListEntryFlags reads and writes the same entry through two separate index expressions. The check and the access belong together, but nothing in the code ties them together.

The cause is the shape of the helper. A boolean throws away the one thing the caller wants next, which is the entry. Every function that gets true back has to rebuild the address, and a reader has to confirm each time that the index being checked is the index being used. In SwapToolListEntries, with i and j side by side, that takes a moment's attention for something that should be obvious.

I therefore replace InRange with EntryAt, which returns a pointer to the entry or null. The condition inside it is the same three-part test in the same order, so a null list is still rejected before its count is read. Once a function holds a non-null pointer, the bounds question is settled for the rest of its body, and its remaining lines speak only of entry->flags, entry->useCount or entry->tool.

Constness needs some care, because TestToolListEntryFlags and ToolListEntryName take a const list while the others change theirs. Two overloads with identical bodies would bring back a small piece of the duplication I want to remove, and a const_cast would be worse. A template on the list type with a deduced pointer return handles both: for a ToolList it gives a ToolListEntry pointer, and for a const ToolList it gives a pointer to const. Passing a const list to a function that writes through the entry would still fail to compile.

ToolListEntryName and SetToolListEntryName do not care about the entry itself, only about its tool, and both treat a bad position and an entry with a null tool alike. A second small helper, ToolAt, expresses that by answering null in either case. TakeToolListEntry could start from ToolAt too, but it also has to raise the use count, so it would need a second lookup. It keeps the entry pointer and tests the tool itself, still setting the caller's pointer to null first.

RemoveToolListEntry closes its gap with a hand-written loop that copies each later entry one place down. With a pointer to the removed entry at hand, std::copy from entry + 1 to the end of the used entries says the same thing. The destination lies before the source range, which is the overlap that std::copy permits. For a list holding tools A, B and C, removing position 1 makes the present loop run once, copying C to position 1, and the count drops to 2. The new call copies the same single entry, and the count drops to 2 as well. Removing position 2 gives an empty range, just as the loop then runs zero times.

The order of events in that function matters more than the copying. FreeSketch is called first, and a hook can be told of a sketch about to be freed, so other code may run at that point. Today the count is read after that call, both in the loop and in the decrement. The new lines also read list->count after FreeSketch, so I do not introduce a stale count. The entry pointer is computed before the call, but it is derived from the same list pointer that the present loop goes on using, so it makes no additional assumption about the block staying where it is.

SwapToolListEntries spells out the three assignments of an exchange through a temporary. Two entry pointers and std::swap do the same with whole entries, so the existing remark about value, use count and flags staying with their tool remains true. Equal positions remain harmless, since swapping a plain record with itself leaves it as it was. This needs the utility header, which I include directly instead of relying on another standard header to bring it in.

The second piece of duplication is in ToolListEntryName. It calls GetIndexedString in two branches that differ only in the item number, with the copy of a real name nested in the else of the second one. I turn this around: a tool with a name is copied and answered with true, and everything else falls through to one call that picks the item, followed by a return that says whether the tool exists.

The values work out the same. For a tool whose name is null, the present code fetches item 1 and returns true; the new code picks kUnnamedToolItem, also 1, and returns true because the tool is not null. For a missing tool, both fetch item 2 and return false. With size 5 and the name "Circle", both copy "Circ" and set the terminator in the last byte. The early return for a size of 0 or less stays ahead of all this, so the buffer is untouched in that case.

I leave the bodies of the flag functions otherwise alone. SetToolListEntryFlags and ClearToolListEntryFlags could be merged into one masked update, but their names are what the code that edits the working list relies on, and each is already a single operation once it has the entry. TestToolListEntryFlags still answers true for any one matching bit, and false for a bad position.

No caller has to change, because the signatures and answers are the same. A test worth having would pin the edges of the lookup: with three entries, positions -1 and 3 leave flags, use counts and the count alone, make TakeToolListEntry answer kToolUnavailable with a null tool, and make ToolListEntryName answer false. It should also check a release at a use count of 0, which must stay 0, and a removal from the middle, which must keep the value and flags of the entries that move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/foundation/memory.h"
 #include "core/model/graph/sketches.h"
@@ -28,8 +29,17 @@
   return offsetof(ToolList, entries) + static_cast<std::size_t>(capacity) * sizeof(ToolListEntry);
 }
 
-bool InRange(const ToolList* list, std::int32_t index) {
-  return list != nullptr && index >= 0 && index < list->count;
+// The entry at a position, or null without a list or with a position outside it. List is ToolList
+// or const ToolList, and the entry is const when the list is.
+template <typename List>
+auto* EntryAt(List* list, std::int32_t index) {
+  return list != nullptr && index >= 0 && index < list->count ? &list->entries[index] : nullptr;
+}
+
+// The tool at a position; null for a bad position as for an entry whose tool is missing.
+SketchRecord* ToolAt(const ToolList* list, std::int32_t index) {
+  const ToolListEntry* entry = EntryAt(list, index);
+  return entry != nullptr ? entry->tool : nullptr;
 }
 
 }  // namespace
@@ -77,68 +87,72 @@
 // Later entries close the gap, so positions above index drop by one. Without freeTool the caller
 // becomes responsible for the sketch.
 void RemoveToolListEntry(ToolList* list, std::int32_t index, bool freeTool) {
-  if (!InRange(list, index)) return;
-  if (freeTool) FreeSketch(list->entries[index].tool);
-  for (std::int32_t i = index + 1; i < list->count; ++i) list->entries[i - 1] = list->entries[i];
+  ToolListEntry* entry = EntryAt(list, index);
+  if (entry == nullptr) return;
+  if (freeTool) FreeSketch(entry->tool);
+  std::copy(entry + 1, list->entries + list->count, entry);
   --list->count;
 }
 
 std::int32_t ToolListCount(const ToolList* list) { return list != nullptr ? list->count : 0; }
 
 void SwapToolListEntries(ToolList* list, std::int32_t i, std::int32_t j) {
-  if (!InRange(list, i) || !InRange(list, j)) return;
+  ToolListEntry* first = EntryAt(list, i);
+  ToolListEntry* second = EntryAt(list, j);
+  if (first == nullptr || second == nullptr) return;
   // Whole entries change places, so value, use count and flags stay with their tool.
-  const ToolListEntry kept = list->entries[i];
-  list->entries[i] = list->entries[j];
-  list->entries[j] = kept;
+  std::swap(*first, *second);
 }
 
 // Each success needs a ReleaseToolListEntry at the position the tool has by then.
 [[nodiscard]] ResultCode TakeToolListEntry(ToolList* list, std::int32_t index, SketchRecord** tool) {
   *tool = nullptr;
-  if (!InRange(list, index) || list->entries[index].tool == nullptr) return kToolUnavailable;
-  ++list->entries[index].useCount;
-  *tool = list->entries[index].tool;
+  ToolListEntry* entry = EntryAt(list, index);
+  if (entry == nullptr || entry->tool == nullptr) return kToolUnavailable;
+  ++entry->useCount;
+  *tool = entry->tool;
   return kResultSuccess;
 }
 
 void ReleaseToolListEntry(ToolList* list, std::int32_t index) {
-  if (InRange(list, index) && list->entries[index].useCount > 0) --list->entries[index].useCount;
+  ToolListEntry* entry = EntryAt(list, index);
+  if (entry != nullptr && entry->useCount > 0) --entry->useCount;
 }
 
 void SetToolListEntryFlags(ToolList* list, std::int32_t index, std::uint8_t bits) {
-  if (InRange(list, index)) list->entries[index].flags |= bits;
+  ToolListEntry* entry = EntryAt(list, index);
+  if (entry != nullptr) entry->flags |= bits;
 }
 
 void ClearToolListEntryFlags(ToolList* list, std::int32_t index, std::uint8_t bits) {
-  if (InRange(list, index)) list->entries[index].flags = static_cast<std::uint8_t>(list->entries[index].flags & ~bits);
+  ToolListEntry* entry = EntryAt(list, index);
+  if (entry != nullptr) entry->flags = static_cast<std::uint8_t>(entry->flags & ~bits);
 }
 
 bool TestToolListEntryFlags(const ToolList* list, std::int32_t index, std::uint8_t bits) {
+  const ToolListEntry* entry = EntryAt(list, index);
   // One matching bit is enough when several are asked for.
-  return InRange(list, index) && (list->entries[index].flags & bits) != 0;
+  return entry != nullptr && (entry->flags & bits) != 0;
 }
 
 bool ToolListEntryName(const ToolList* list, std::int32_t index, char* buffer, std::int32_t size) {
   if (size <= 0) return false;
-  const SketchRecord* tool = InRange(list, index) ? list->entries[index].tool : nullptr;
-  if (tool == nullptr) {
-    GetIndexedString(kMiscellaneousGroup, kMissingToolItem, buffer, size);
-    return false;
-  }
-  if (tool->name == nullptr) {
-    GetIndexedString(kMiscellaneousGroup, kUnnamedToolItem, buffer, size);
-  } else {
+  const SketchRecord* tool = ToolAt(list, index);
+  if (tool != nullptr && tool->name != nullptr) {
     std::strncpy(buffer, tool->name, static_cast<std::size_t>(size - 1));
     // strncpy adds no terminator when the name fills the space: with size 5, "Circle" is stored as
     // "Circ" and the last byte is set here.
     buffer[size - 1] = '\0';
+    return true;
   }
-  return true;
+  // Without a name to copy, a placeholder tells an unnamed tool from a missing one.
+  GetIndexedString(kMiscellaneousGroup, tool != nullptr ? kUnnamedToolItem : kMissingToolItem, buffer, size);
+  return tool != nullptr;
 }
 
 // Sets no entry flag; marking the tool as changed is left to the caller.
 [[nodiscard]] ResultCode SetToolListEntryName(ToolList* list, std::int32_t index, const char* name) {
-  if (!InRange(list, index) || list->entries[index].tool == nullptr) return kToolUnavailable;
-  return SetSketchName(list->entries[index].tool, name);
+  SketchRecord* tool = ToolAt(list, index);
+  if (tool == nullptr) return kToolUnavailable;
+  return SetSketchName(tool, name);
 }
